The in-place editing tests open the field with a double click, yet the control also offers F2 under KivFlagKeyboard, with Escape closing that field without the edit callback. A regression in that keyboard path would pass these tests unnoticed. Cover it: which flags let F2 open the field, which row it opens on, and that the field keeps its editing keys. Escape must drop the typed text without a callback. Check the field's position, the commits by Enter and by loss of focus, and a callback that changes the control for both ways of opening. Existing double-click cases keep their names and checks.

The tests describe themselves as covering which double clicks open the field and how Enter and the loss of focus hand its text over. The control's header promises a second route. With KivFlagKeyboard and KivFlagEditable, F2 opens the editor, and Escape in that editor closes it without calling the edit callback. Neither promise is exercised by the geometry, commit or callback cases, because each of them opens the field with doubleClickOn.

The fixture explains why. SetUp makes the control with KivFlagRowSelect | KivFlagEditable, which is 0x81. According to the header, a control without KivFlagKeyboard only stores keys as event kinds, so pressing F2 on this sheet opens nothing. A keyboard test therefore needs a control made with 0x281, along with the same two columns, the same two rows and the same edit callback.

I could switch KivFlagKeyboard on for the fixture as a whole. That would change what the existing cases run on, and it would defeat EscapeAndOtherKeysGoToTheField, which relies on Escape leaving the field open. The default sheet therefore has to stay as it is, and only the cases that use F2 should get the extra flag.

Writing the flag into control_->flags after creation would be shorter. However, a control may also choose something at creation from its flags, such as how its canvas takes text, and a test should drive what an application would really get. I prefer to move the body of SetUp into makeSheet, which takes the flags, and to call it again for the keyboard cases. That call replaces handle_, control_, columns_, row_ and other_ together, so no test holds a pointer into the old sheet.

The way of opening then becomes a value, Opening, that a case can carry. prepareFor rebuilds the sheet only for Opening::F2. openWith either double-clicks column 0, or clicks that cell once to select the row and focus the canvas and then presses F2. The two steps are separate because some tests change the cell's text, add check boxes or remove the callback before they open the field, and rebuilding the sheet afterwards would undo that preparation.

The flags come first. F2 needs both KivFlagKeyboard and KivFlagEditable, so three cases are enough: both flags, the keyboard flag alone and the editable flag alone. Besides checking whether a field exists, each case looks at the focus. The canvas must keep it when nothing opens and must lose it when the field opens. This also shows that the key really reached a focused canvas in the two negative cases, so they cannot pass merely because the key went nowhere.

Next is the row. A double click names its row by position, whereas F2 has to use the selection. I click row_, press Down and then F2. The field must carry "7", the text of other_, and its KIVITEM, KIVCELL and COLUMN properties must refer to other_ and column 0. If F2 used the last press position instead of the selection, the field would show "42" and the test would fail.

For the geometry, the existing formulas apply unchanged: the field starts after the widget strip, and an empty text gets the height of a line of the item font. With two check boxes the offset v is 2 * (13 + 4), that is 34 pixels, whichever way the field opens. I add an F2 twin for the plain text, the cell with widgets and the empty text, and I leave the expected values alone, because the header gives no reason for F2 to place the field differently.

The commit cases gain the opening as a field. Take a cell holding "42" where the user types "x" and presses Enter. Today that sequence is checked after a double click: the cell ends as "x" and the callback is called once with KivEventEditReturn. The same sequence after F2 must give the same result. I add F2 cases for Enter, for Enter without a callback, where the cell keeps "42", and for the loss of focus, which reports KivEventEditLeave.

Escape is the part with a real trap. Closing the field destroys a window that has the focus, and the toolkit sends WM_KILLFOCUS in that situation. An implementation that treated this message as an ordinary loss of focus would commit the text the user has just abandoned. For "42" with "x" typed over it, the right outcome is no call at all and a cell that still holds "42". I also click elsewhere afterwards, so that a late commit would be noticed.

A check right after Escape still leaves one question: whether the abandoned edit leaves anything behind. Opening the same cell again answers it. The new field must show "42", and Enter must then hand over "42" as both the old and the new text, in the only call of the whole test. The clock has to advance before the second click, so that it cannot count as half of a double click and open the field by the other route.

Keyboard navigation also raises the question of who owns End and Home, since the control uses them to move the selection. The header limits navigation to the time the canvas has the focus, so an open field must receive them. Starting from "42", End followed by "5" and Home followed by "1 " must give "1 425". Committing that to row_ while other_ still holds "7" shows that the space and the movement keys stayed in the field. Editing row_ and then other_ also checks that one finished edit does not leave the next F2 pointing at the wrong row.

The callback that deletes the row, adds a column or frees the control deserves both openings as well. After F2 the control also has keyboard bookkeeping, such as currentRow and editRequestRow, that may refer to the deleted row. Crossing the two openings with the three actions gives six cases without copying the actions. The name of a double-click case stays exactly as it is, and only the F2 cases get a suffix, so anything that filters tests by name keeps working.

I leave some details unasserted because the header does not settle them, for example which gadget has the focus after Escape. The tests click a cell before pressing F2 again and so do not depend on the answer. The opening comment has to mention F2 and Escape, and the older Escape test needs a comment saying that it describes a control without KivFlagKeyboard. Otherwise the two Escape tests would seem to contradict each other.

@@ -1,11 +1,13 @@
-// In-place editing: which double clicks open the field, where it lies, what it carries, and how
-// Enter and the loss of focus hand its text to the edit callback, driven as a user would.
+// In-place editing: which double clicks and F2 presses open the field, where it lies, what it
+// carries, how Enter and the loss of focus hand its text to the edit callback, and how Escape
+// drops it, driven as a user would.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,23 +33,47 @@
     intptr_t reason;
 };
 
+// How a test opens the field: a double click on the cell, or a click that selects the row and
+// then F2, which needs KivFlagKeyboard.
+enum class Opening { DoubleClick, F2 };
+
+constexpr intptr_t kSheetFlags = KivFlagRowSelect | KivFlagEditable;
+
 class KivEditTest : public KivRenderTest {
   public:
     void SetUp() override {
         KivRenderTest::SetUp();
         current_ = this;
-        make(KivFlagRowSelect | KivFlagEditable, sheetSkin_);
+        makeSheet(kSheetFlags);
+    }
+    void TearDown() override {
+        current_ = nullptr;
+        KivRenderTest::TearDown();
+    }
+
+    // A new control with these flags: two columns, the first one editable, and two rows.
+    void makeSheet(intptr_t flags) {
+        make(flags, sheetSkin_);
         columns_ = addColumns({50, 50}, {KivColumnEditable, 0});
         KivSetEditCallback(handle_, &Record);
         row_ = add("42\tfixed");
         other_ = add("7\tother");
         draw();
     }
-    void TearDown() override {
-        current_ = nullptr;
-        KivRenderTest::TearDown();
-    }
-
+    // Makes the sheet anew with keyboard navigation when the opening needs it. Comes before
+    // anything a test changes in the sheet.
+    void prepareFor(Opening opening) {
+        if (opening == Opening::F2) makeSheet(kSheetFlags | KivFlagKeyboard);
+    }
+    // Opens the field on the row's cell in the editable column.
+    void openWith(Opening opening, KivItem* row) {
+        if (opening == Opening::DoubleClick) {
+            doubleClickOn(row, 0);
+            return;
+        }
+        clickAt(cellMiddleX(row, 0), cellMiddleY(row));
+        key(VK_F2);
+    }
     void doubleClickOn(KivItem* row, intptr_t columnIndex) {
         moveTo(cellMiddleX(row, columnIndex), cellMiddleY(row));
         driver_.doubleClick();
@@ -163,22 +189,65 @@
     EXPECT_EQ(GetPropW(fieldWindow(), "KIVITEM"), reinterpret_cast<intptr_t>(row_));
 }
 
+struct KeyOpenCase {
+    const char* name;
+    intptr_t flags;
+    bool opens;
+};
+
+class KivEditKeyOpening : public KivEditTest, public ::testing::WithParamInterface<KeyOpenCase> {};
+
+// The canvas has the focus after the click; it keeps it unless a field opens.
+TEST_P(KivEditKeyOpening, F2NeedsTheKeyboardAndTheEditableFlag) {
+    const KeyOpenCase& kc = GetParam();
+    makeSheet(KivFlagRowSelect | kc.flags);
+    openWith(Opening::F2, row_);
+    EXPECT_EQ(field() != -1, kc.opens);
+    EXPECT_EQ(tk::GetActiveGadget() == canvas(), !kc.opens);
+    EXPECT_TRUE(calls_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Flags, KivEditKeyOpening,
+    ::testing::Values(KeyOpenCase{"KeyboardAndEditable", KivFlagKeyboard | KivFlagEditable, true},
+                      KeyOpenCase{"KeyboardOnly", KivFlagKeyboard, false},
+                      KeyOpenCase{"EditableOnly", KivFlagEditable, false}),
+    kivtest::CaseName());
+
+// F2 goes by the selection, not by the place of the last press.
+TEST_F(KivEditTest, F2OpensTheFieldOnTheRowTheKeysSelected) {
+    prepareFor(Opening::F2);
+    clickAt(cellMiddleX(row_, 0), cellMiddleY(row_));
+    key(VK_DOWN);
+    EXPECT_EQ(field(), -1);
+    key(VK_F2);
+    ASSERT_NE(field(), -1);
+    const HWND window = fieldWindow();
+    EXPECT_EQ(tk::GetGadgetText(field()), "7");
+    EXPECT_EQ(GetPropW(window, "KIVITEM"), reinterpret_cast<intptr_t>(other_));
+    EXPECT_EQ(GetPropW(window, "KIVCELL"), reinterpret_cast<intptr_t>(&other_->cells[0]));
+    EXPECT_EQ(GetPropW(window, "COLUMN"), columns_[0]->index);
+    EXPECT_EQ(tk::GetActiveGadget(), field());
+}
+
 struct GeometryCase {
     const char* name;
     const char* text;
     int checkBoxes;
+    Opening opening;
 };
 
 class KivEditGeometry : public KivEditTest, public ::testing::WithParamInterface<GeometryCase> {};
 
 // The field covers the cell's text line, after the widget strip; an empty text gets the height
-// of a line of the item font.
+// of a line of the item font. How the field was opened makes no difference.
 TEST_P(KivEditGeometry, FieldLiesOnTheTextLine) {
     const GeometryCase& gc = GetParam();
+    prepareFor(gc.opening);
     KivSetCellText(row_, 0, gc.text);
     for (int i = 0; i < gc.checkBoxes; ++i)
         KivAddCellWidget(row_, 0, 0, KivWidgetCheckBox, 0, 0, 0);
-    doubleClickOn(row_, 0);
+    openWith(gc.opening, row_);
     ASSERT_NE(field(), -1);
     const KivCell& cell = row_->cells[0];
     const float v = static_cast<float>(gc.checkBoxes * (13 + 4));
@@ -189,11 +258,15 @@
     EXPECT_EQ(tk::GadgetHeight(field()), static_cast<int>(th));
 }
 
-INSTANTIATE_TEST_SUITE_P(Texts, KivEditGeometry,
-                         ::testing::Values(GeometryCase{"Text", "42", 0},
-                                           GeometryCase{"AfterWidgets", "42", 2},
-                                           GeometryCase{"EmptyText", "", 0}),
-                         kivtest::CaseName());
+INSTANTIATE_TEST_SUITE_P(
+    Texts, KivEditGeometry,
+    ::testing::Values(GeometryCase{"Text", "42", 0, Opening::DoubleClick},
+                      GeometryCase{"AfterWidgets", "42", 2, Opening::DoubleClick},
+                      GeometryCase{"EmptyText", "", 0, Opening::DoubleClick},
+                      GeometryCase{"TextByF2", "42", 0, Opening::F2},
+                      GeometryCase{"AfterWidgetsByF2", "42", 2, Opening::F2},
+                      GeometryCase{"EmptyTextByF2", "", 0, Opening::F2}),
+    kivtest::CaseName());
 
 TEST_F(KivEditTest, FieldFollowsItsCellWhenScrolled) {
     for (int i = 0; i < 30; ++i)
@@ -319,6 +392,7 @@
 
 struct CommitCase {
     const char* name;
+    Opening opening;
     Ending ending;
     int answer;  // 0: the new text, 1: the old text, 2: empty, 3: no callback
     const char* kept;
@@ -326,14 +400,15 @@
 
 class KivEditCommit : public KivEditTest, public ::testing::WithParamInterface<CommitCase> {};
 
-// The field opens with its text selected, so typing replaces it.
+// The field opens with its text selected, by either opening, so typing replaces it.
 TEST_P(KivEditCommit, EndingTheEditHandsTheTextToTheCallbackOnce) {
     const CommitCase& cc = GetParam();
+    prepareFor(cc.opening);
     if (cc.answer == 3) KivSetEditCallback(handle_, nullptr);
     answer_ = [&](const EditCall& call) {
         return cc.answer == 1 ? call.oldText : cc.answer == 2 ? std::string() : call.newText;
     };
-    doubleClickOn(row_, 0);
+    openWith(cc.opening, row_);
     const tk::Gadget opened = field();
     ASSERT_NE(opened, -1);
     driver_.type("x");
@@ -362,12 +437,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Endings, KivEditCommit,
-    ::testing::Values(CommitCase{"EnterKeepsNewText", Ending::Enter, 0, "x"},
-                      CommitCase{"EnterEmptyAnswer", Ending::Enter, 2, ""},
-                      CommitCase{"EnterWithoutCallback", Ending::Enter, 3, "42"},
-                      CommitCase{"FocusLostKeepsOldText", Ending::FocusLost, 1, "42"},
-                      CommitCase{"FocusLostNewText", Ending::FocusLost, 0, "x"},
-                      CommitCase{"FocusLostWithoutCallback", Ending::FocusLost, 3, "42"}),
+    ::testing::Values(
+        CommitCase{"EnterKeepsNewText", Opening::DoubleClick, Ending::Enter, 0, "x"},
+        CommitCase{"EnterEmptyAnswer", Opening::DoubleClick, Ending::Enter, 2, ""},
+        CommitCase{"EnterWithoutCallback", Opening::DoubleClick, Ending::Enter, 3, "42"},
+        CommitCase{"FocusLostKeepsOldText", Opening::DoubleClick, Ending::FocusLost, 1, "42"},
+        CommitCase{"FocusLostNewText", Opening::DoubleClick, Ending::FocusLost, 0, "x"},
+        CommitCase{"FocusLostWithoutCallback", Opening::DoubleClick, Ending::FocusLost, 3, "42"},
+        CommitCase{"EnterKeepsNewTextByF2", Opening::F2, Ending::Enter, 0, "x"},
+        CommitCase{"EnterWithoutCallbackByF2", Opening::F2, Ending::Enter, 3, "42"},
+        CommitCase{"FocusLostNewTextByF2", Opening::F2, Ending::FocusLost, 0, "x"}),
     kivtest::CaseName());
 
 // A dialog shown by the callback takes the focus from the field while it is still open; that
@@ -394,6 +473,75 @@
     EXPECT_EQ(field(), -1);
 }
 
+// Escape destroys a field that has the focus; the focus it loses that way must not commit what
+// was typed, neither at once nor later.
+TEST_F(KivEditTest, EscapeDropsTheTextOfAFieldOpenedByF2) {
+    prepareFor(Opening::F2);
+    openWith(Opening::F2, row_);
+    const tk::Gadget opened = field();
+    ASSERT_NE(opened, -1);
+    driver_.type("x");
+    driver_.pump();
+    ASSERT_EQ(tk::GetGadgetText(opened), "x");
+    key(VK_ESCAPE);
+    EXPECT_EQ(field(), -1);
+    EXPECT_FALSE(tk::IsGadget(opened));
+    clickElsewhere();
+    EXPECT_TRUE(calls_.empty());
+    EXPECT_EQ(KivGetCellText(row_, 0), "42");
+    // The cell opens again, with the text it kept.
+    driver_.advance(1000);
+    openWith(Opening::F2, row_);
+    ASSERT_NE(field(), -1);
+    EXPECT_EQ(tk::GetGadgetText(field()), "42");
+    key(VK_RETURN);
+    ASSERT_EQ(calls_.size(), 1u);
+    EXPECT_EQ(calls_[0].oldText, "42");
+    EXPECT_EQ(calls_[0].newText, "42");
+}
+
+// Home, End and Space navigate only while the canvas has the focus; an open field edits with
+// them.
+TEST_F(KivEditTest, NavigationKeysEditTheFieldOpenedByF2) {
+    prepareFor(Opening::F2);
+    openWith(Opening::F2, row_);
+    const tk::Gadget opened = field();
+    ASSERT_NE(opened, -1);
+    key(VK_END);
+    driver_.type("5");
+    driver_.pump();
+    key(VK_HOME);
+    driver_.type("1 ");
+    driver_.pump();
+    EXPECT_EQ(field(), opened);
+    EXPECT_EQ(tk::GetGadgetText(opened), "1 425");
+    key(VK_RETURN);
+    EXPECT_EQ(KivGetCellText(row_, 0), "1 425");
+    EXPECT_EQ(KivGetCellText(other_, 0), "7");
+}
+
+TEST_F(KivEditTest, F2EditsOneRowAfterAnother) {
+    prepareFor(Opening::F2);
+    for (KivItem* row : {row_, other_}) {
+        SCOPED_TRACE(KivGetCellText(row, 0));
+        driver_.advance(1000);
+        openWith(Opening::F2, row);
+        ASSERT_NE(field(), -1);
+        EXPECT_EQ(GetPropW(fieldWindow(), "KIVITEM"), reinterpret_cast<intptr_t>(row));
+        driver_.type("x");
+        driver_.pump();
+        key(VK_RETURN);
+        EXPECT_EQ(field(), -1);
+        EXPECT_EQ(KivGetCellText(row, 0), "x");
+    }
+    ASSERT_EQ(calls_.size(), 2u);
+    EXPECT_EQ(calls_[0].row, row_);
+    EXPECT_EQ(calls_[0].oldText, "42");
+    EXPECT_EQ(calls_[1].row, other_);
+    EXPECT_EQ(calls_[1].oldText, "7");
+}
+
+// Without KivFlagKeyboard Escape is a key like the others: the field stays open.
 TEST_F(KivEditTest, EscapeAndOtherKeysGoToTheField) {
     doubleClickOn(row_, 0);
     const tk::Gadget opened = field();
@@ -413,16 +561,28 @@
     void (*act)(KivEditTest&);
 };
 
+using OpenedCallbackAction = std::tuple<Opening, CallbackActionCase>;
+
+// Names a case after its action, and after F2 where that opened the field.
+struct OpenedCallbackActionName {
+    std::string operator()(const ::testing::TestParamInfo<OpenedCallbackAction>& info_) const {
+        const std::string action = std::get<CallbackActionCase>(info_.param).name;
+        return std::get<Opening>(info_.param) == Opening::F2 ? action + "ByF2" : action;
+    }
+};
+
 class KivEditCallbackActions : public KivEditTest,
-                               public ::testing::WithParamInterface<CallbackActionCase> {};
+                               public ::testing::WithParamInterface<OpenedCallbackAction> {};
 
 // The callback may delete what the edit refers to; the field must then touch none of it.
 TEST_P(KivEditCallbackActions, CallbackMayRemoveTheRowOrTheControl) {
+    const Opening opening = std::get<Opening>(GetParam());
+    prepareFor(opening);
     answer_ = [this](const EditCall& call) {
-        GetParam().act(*this);
+        std::get<CallbackActionCase>(GetParam()).act(*this);
         return call.newText;
     };
-    doubleClickOn(row_, 0);
+    openWith(opening, row_);
     ASSERT_NE(field(), -1);
     const tk::Gadget opened = field();
     key(VK_RETURN);
@@ -436,12 +596,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Actions, KivEditCallbackActions,
-    ::testing::Values(
-        CallbackActionCase{"DeleteTheRow", [](KivEditTest& test) { KivDeleteItem(test.row_); }},
-        CallbackActionCase{
-            "AddAColumn", [](KivEditTest& test) { KivAddColumn(test.handle_, "more", 10, 0, 20); }},
-        CallbackActionCase{"FreeTheControl", [](KivEditTest& test) { test.freeControl(); }}),
-    kivtest::CaseName());
+    ::testing::Combine(
+        ::testing::Values(Opening::DoubleClick, Opening::F2),
+        ::testing::Values(
+            CallbackActionCase{"DeleteTheRow", [](KivEditTest& test) { KivDeleteItem(test.row_); }},
+            CallbackActionCase{"AddAColumn",
+                               [](KivEditTest& test) {
+                                   KivAddColumn(test.handle_, "more", 10, 0, 20);
+                               }},
+            CallbackActionCase{"FreeTheControl", [](KivEditTest& test) { test.freeControl(); }})),
+    OpenedCallbackActionName());
 
 // An application's own field that acts when it loses the focus, as a form that saves its entry
 // and refreshes the list would.
